The defeat popup gives no sign when it cannot show what it should. A player without a match record gets empty name lines and untouched portraits. A lord or general without a table row, or a portrait frame that does not exist, leaves the layout's picture in place. If the layout has no "effect" sequence, the popup does not close by itself. None of this leaves a trace in this file. Please have these cases reported on standard error, with the player index and the id or frame name concerned. What the popup displays and when it closes must stay the same.

The popup handles gaps in its data by carrying on. SetText turns a null record into an empty name, SetTexture returns when the record is null, and the lookups of the lord and general rows sit in if statements without an else. ShowPortrait sets the anchor only when the show function returns true and otherwise does nothing. That is reasonable on screen, but someone looking at a wrong portrait cannot tell whether the record, the table row or the sprite frame is at fault.

The call to RunAnimation in setPopUp matters most. RunAnimation returns false when the layout has no sequence of the given name, and setPopUp drops that result. The popup closes itself when "effect" ends, so a layout without that sequence leaves it open until something else removes it. I want that case to be reported, because the symptom, a popup that stays on screen, says nothing about the cause. I do not close the popup in that case, since that would change behaviour its owner may rely on, and the request is only for diagnostics.

For the output I use std::fprintf on stderr through one small file-local helper, LogGap. It puts the popup's name and the player index in front of each message, so lines about two defeated players can be told apart. The engine probably has a log of its own, but these functions do not use one, and the standard library needs no new dependency. Whether stderr reaches the device log on each platform still has to be checked. The helper writes the player index and not the player's name, which is enough to find the record.

ShowPortrait is the right place to report a missing frame, because it builds the frame name and sees the result. It needs the player index for the message, so it takes one more parameter, and both of its calls in SetTexture pass m_player. The show function also has to cope with a null sprite, and a false result then says nothing about the frame. I therefore report only when the sprite is non-null. A member that the layout does not bind is already logged by the layout reader, so a second and misleading line about the frame would not help.

A missing record is seen twice, first in SetText and then in SetTexture. setPopUp calls both in that order, so I report it once, in SetText, with a message that covers both the name lines and the portraits. The early return in SetTexture only gets a short comment that says so. A general list longer than the portraits also stays unreported, because the loop stops at the shorter list on purpose and that may be an ordinary state of a match.

Take player 3, whose general list is 7, 99 and 12, where 99 has no table row and the row of 12 has the resource name "general03", for which no frame exists. Under the present lines portrait 0 is shown, portraits 1 and 2 keep the layout's picture, and nothing is written. Under the new lines the pictures are the same, and stderr receives "DeFeatPopup: player 3: no general row 99, portrait 1 left as laid out" and then "DeFeatPopup: player 3: no frame UI_char_2_general03.png, portrait left as laid out".

For a player index without a record, say 8, the present lines empty the name labels and return early from SetTexture in silence. The new lines do the same and write one line, "DeFeatPopup: player 8: no match record, name empty and portraits left as laid out". If the layout also lacks "effect", a second line says that the popup will not close by itself.

A test should capture stderr and pin down that a missing record gives exactly one line about the record, and that a missing general row names the right id and portrait while the later generals keep their places. It should also check that an unbound sprite produces no line about a frame, and that a complete record with a complete layout writes nothing. The sprites and labels should be compared as before, since the lookups, the order of the calls and the call to SetCharacterUpgradeSet stay as they are.

@@ -4,6 +4,9 @@
  * place when "effect" starts.
  */
 #include "Common/Classes/Game/UI/PopUp/DeFeatPopup.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Common/Classes/Data/Tables/CardTables.h"
 #include "Common/Classes/Game/State/GamePlayingData.h"
@@ -13,11 +16,23 @@
 
 namespace {
 
+// Reports on stderr something the popup could not show or run; the player index tells the lines of
+// two defeats apart.
+void LogGap(int player, const std::string& what) {
+    std::fprintf(stderr, "DeFeatPopup: player %d: %s\n", player, what.c_str());
+}
+
 // The bottom-centre anchor makes portraits of different heights stand on the same line; it is set
 // only if the frame was shown.
-void ShowPortrait(engine::Sprite* sprite, const std::string& res,
+void ShowPortrait(int player, engine::Sprite* sprite, const std::string& res,
                   bool (*show)(engine::Sprite*, const std::string&)) {
-    if (show(sprite, "UI_char_2_" + res + ".png")) sprite->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
+    const std::string frame = "UI_char_2_" + res + ".png";
+    if (show(sprite, frame)) {
+        sprite->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
+    } else if (sprite != nullptr) {
+        // A null sprite is a member the layout did not bind, which the layout reader logs.
+        LogGap(player, "no frame " + frame + ", portrait left as laid out");
+    }
 }
 
 }  // namespace
@@ -51,11 +66,15 @@
     m_player = player;
     SetText();
     SetTexture();
-    RunAnimation("effect");
+    // The popup closes itself at the end of "effect", so a layout without it leaves the popup open.
+    if (!RunAnimation("effect"))
+        LogGap(m_player, "no sequence \"effect\" in the layout, the popup will not close by itself");
 }
 
 void DeFeatPopup::SetText() {
     const GamePlayerData* record = Player(m_player);
+    if (record == nullptr)
+        LogGap(m_player, "no match record, name empty and portraits left as laid out");
     // Without a record the name lines are emptied rather than left with the layout's text.
     const std::string name = record != nullptr ? record->GetName() : std::string();
     for (engine::Label* label : m_defeat)
@@ -66,16 +85,24 @@
 
 void DeFeatPopup::SetTexture() {
     const GamePlayerData* record = Player(m_player);
-    if (record == nullptr) return;
+    if (record == nullptr) return;  // logged by SetText
     const int lordId = record->GetLordData().GetLordID();
-    if (const _LORD_DATA* lord = LordRow(lordId)) ShowPortrait(_sprite_lord, lord->resourceName, &ShowFrame);
+    if (const _LORD_DATA* lord = LordRow(lordId)) {
+        ShowPortrait(m_player, _sprite_lord, lord->resourceName, &ShowFrame);
+    } else {
+        LogGap(m_player, "no lord row " + std::to_string(lordId) + ", portrait left as laid out");
+    }
     SetCharacterUpgradeSet(_nCharacterUpgrade, _sCharacterUpgradeHat, _sCharacterUpgradeCloth, lordId);
     const std::vector<int>& generals = record->GetGeneralList();
     // Stops at the shorter of the two lists: three generals fill portraits 0 to 2. A general
     // without a table row leaves his own portrait as laid out and does not shift the others.
     for (std::size_t k = 0; k < m_general.size() && k < generals.size(); ++k) {
-        if (const _GENERAL_DATA* row = GeneralRow(generals[k]))
-            ShowPortrait(m_general[k], row->resourceName, &ShowFrame);
+        if (const _GENERAL_DATA* row = GeneralRow(generals[k])) {
+            ShowPortrait(m_player, m_general[k], row->resourceName, &ShowFrame);
+        } else {
+            LogGap(m_player, "no general row " + std::to_string(generals[k]) + ", portrait " +
+                                 std::to_string(k) + " left as laid out");
+        }
     }
 }
 
